Once a cell of the heat map is full, it refuses further hits. After one such refusal, addPoints() refuses whole batches until clear(), which throws away everything seen so far. A map that runs for a long time therefore stops recording.

Let the owner of a map choose what happens through a dynamic property "whenFull". "refuse" stays the default, "hold" refuses just the hits on full cells while batches go on, and "halve" scales all counts down and keeps counting. With "halve", the property "halvings" should say how often that has happened since the last clear().

A cell is a 16-bit count, and addPoint() refuses a hit once the cell is above SaturationThreshold, which is 0xFFEE or 65518. The refusal also sets the saturated flag. addPoints() tests that flag before it looks at any point and returns Saturated for the whole batch, even if none of the points falls on the full cell.

The limit is not remote. A hit at y = 10 adds one count, because the 0.16 from the distance term is lost when the sum is truncated, so an object standing there fills an empty cell after 65519 hits. At ten hits a second that takes under two hours. At y = 300 a hit adds 5 counts, and the cell fills about five times sooner.

The only way out today is clear(), which sets the whole grid to zero. That loses the pattern the map exists to show, and it loses it for all cells because of one busy spot. Refusal is still a reasonable default, since the counts then keep their exact meaning, so I want the other behaviours to be a choice.

There are two useful alternatives. With "hold", a full cell keeps its count and refuses its own hits, while the rest of a batch is still recorded. With "halve", all counts are divided by two and the hit is then counted, so the map can run without end and still show which places are busier than others.

The class is already a QObject, so a dynamic property fits as the switch. Each map can be configured separately, the class interface keeps its shape, and code that never sets the property gets the results it gets today. An unset or unknown value means "refuse", so a misspelled name falls back to the present behaviour.

I read the property when it is needed instead of keeping a copy that could become stale. addPoint() needs it only after it has found a full cell, and addPoints() only when the flag is already set. An ordinary hit therefore pays nothing for the string lookup, and a change of the property takes effect at the next full cell or the next batch.

Halving only the full cell would be cheaper, but it would be wrong: the busiest place would suddenly look half as busy as a neighbour that is almost full. The same divisor has to apply to the whole grid. I round up, so a count of 1 stays 1 and a visited cell never turns into an unvisited one. The price is some resolution at the low end, because 1 and 2 both become 1.

Take a cell at 65519 that is hit at y = 10, with two other cells at 400 and 3. Under the present code the hit returns Saturated, the flag is set and all three counts stay as they are. With "halve" the cell drops to 32760 and the hit raises it to 32761, while the other two become 200 and 2. The hit then returns Ok.

Now take a batch of two points at y = 10, the first on that full cell and the second on an empty cell, with the flag already set. Today the batch returns Saturated and the empty cell stays at 0. With "hold" the first point is refused and the second is counted, so the empty cell goes to 1 and the batch still returns Saturated. With "halve" both points are counted and the batch returns Ok.

The saturated flag needs care. After a halving the largest possible count is 32768, far below the threshold, so the flag can be reset there. If the owner switches from "refuse" to "halve" while the flag is set, I leave the flag alone until a hit reaches a full cell, because until then that cell really is full. addPoints() must let the batch through in that state, so its early return applies only under "refuse". Under "hold" the flag goes on reporting that a cell has refused a hit.

A drawing that follows the grid cell by cell must learn about a halving too, since nearly every used cell changes at once. Listing them all would be pointless, so I treat it as clear() does: wholeGridChanged becomes true and the list of changed cells is emptied. takeChangedCells() then returns false, and the site plan already asks for that result when it draws. getGrid() hands out the live array, so its comment should warn that counts can fall as well as rise.

Halved counts are no longer plain sums, and someone who compares two maps needs to know the scale. The map therefore publishes "halvings", which goes up by one at each halving. clear() removes the property, since an empty grid has no scale, and a missing property reads as 0 through toInt(). I remove it after the rest of the state is reset, so that a listener for property changes finds the cleared map in a consistent state.

The cost of a halving is one pass over the grid. The application's maps span 280 m by 300 m in cells of 0.5 m, which is 561 by 601 or about 337,000 cells. For y up to 300 a hit adds at most 5 counts, so after a halving more than 6,500 hits must land in one cell before the next pass. That is rare enough to do directly inside the hit.

Tests should pin down that without the property a full cell still returns Saturated and the next batch is still refused. For "hold" they should check the mixed batch above. For "halve" they should check the counts 32761, 200 and 2, the reset of isSaturated(), a false return from takeChangedCells(), and "halvings" at 1 and then reading as 0 after clear(). One more case should switch from "refuse" to "halve" on a map whose flag is already set.

@@ -2,10 +2,25 @@
  * Each point in metres is scaled by the inverse cell size and rounded to the nearest cell of a
  * row-major array. An accepted hit raises that cell by a weight depending on y, bumps changeCount
  * and records the index, so a drawing can compare revisions and then collect the cells with
- * takeChangedCells(). A cell above the threshold sets a flag that makes addPoints() refuse whole
- * batches until clear().
+ * takeChangedCells(). By default a hit on a cell above the threshold is refused and sets a flag
+ * that makes addPoints() refuse whole batches until clear().
+ *
+ * The dynamic property "whenFull" chooses, for each map, what such a hit does:
+ *   "refuse"  the default described above, also used for an unset or unknown value;
+ *   "hold"    the full cell keeps its count and refuses the hit, but addPoints() goes on with the
+ *             other points;
+ *   "halve"   every count of the grid is halved and the hit is then counted, so that the map can
+ *             run without end and still shows which places are busier than others.
+ * It may be set or changed at any time, for instance
+ *   map->setProperty("whenFull", QStringLiteral("halve"));
+ *
+ * The map itself sets the dynamic property "halvings" to the number of times the counts have been
+ * halved since the last clear(). It is absent, and so reads as 0, when that has not happened.
  */
 #include "heatmapgenerator.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +29,32 @@
 
 namespace {
 constexpr float kEps = std::numeric_limits<float>::epsilon();
+
+// Names of the dynamic properties described at the top of this file.
+constexpr char kWhenFull[] = "whenFull";
+constexpr char kHalvings[] = "halvings";
+
+enum class FullCellPolicy { Refuse, Hold, Halve };
+
+// Looks the property up afresh each time, so that a change takes effect at once. Callers ask only
+// after they have met a full cell or a set flag; an ordinary hit does not pay for the lookup.
+FullCellPolicy fullCellPolicy(const QObject &map)
+{
+    const QString name = map.property(kWhenFull).toString();
+    if (name == QLatin1String("hold"))
+        return FullCellPolicy::Hold;
+    if (name == QLatin1String("halve"))
+        return FullCellPolicy::Halve;
+    return FullCellPolicy::Refuse;
+}
+
+// Rounds up, so that a cell hit once stays at 1 and does not look unvisited: 0, 1, 3 and 400
+// become 0, 1, 2 and 200. The largest count, 65535, becomes 32768.
+void halveCounts(uint16_t *cells, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        cells[i] = uint16_t((int(cells[i]) + 1) / 2);
+}
 }
 
 heatMapGenerator::heatMapGenerator(float xMin_, float xMax_, float yMin_, float yMax_,
@@ -67,8 +108,19 @@
         return Outside;
     uint16_t &cell = grid[row * int(cols) + column];
     if (cell > SaturationThreshold) {
-        saturated = 1;
-        return Saturated;
+        // Refuse and Hold treat the single hit alike; they differ in addPoints().
+        if (fullCellPolicy(*this) != FullCellPolicy::Halve) {
+            saturated = 1;
+            return Saturated;
+        }
+        // The whole grid is scaled, not just this cell, so that busy and quiet places keep their
+        // proportions. No cell is full afterwards, and the hit is counted below as usual.
+        halveCounts(grid, cellCount);
+        saturated = 0;
+        // Nearly every cell in use has changed, so a drawing has to start over.
+        wholeGridChanged = true;
+        changedCells.clear();
+        setProperty(kHalvings, property(kHalvings).toInt() + 1);
     }
     // Far points are seen less often, so they weigh more.
     const int grown = int(y * 0.016f + 1.0f + float(cell));
@@ -101,7 +153,10 @@
 {
     if (!points)
         return NullArgument;
-    if (saturated)
+    // Only Refuse gives up the whole batch. Under Hold the other cells still have room, and under
+    // Halve the next hit on a full cell makes room; the flag may be left from before the property
+    // was set.
+    if (saturated && fullCellPolicy(*this) == FullCellPolicy::Refuse)
         return Saturated;
     int result = Ok;
     for (uint16_t i = 0; i < count; ++i) {
@@ -121,11 +176,15 @@
     ++changeCount;
     wholeGridChanged = true;
     changedCells.clear();
+    // An invalid value removes the property: empty counts have no scale. This comes last because
+    // it notifies listeners, who should find the map fully cleared.
+    setProperty(kHalvings, QVariant());
     return Ok;
 }
 
 // Hands out the live array, not a copy: later hits show through the pointer, which dies with this
-// object.
+// object. Counts can fall as well as rise: with "whenFull" set to "halve" a single hit may scale
+// the whole array down, so a maximum taken from it earlier does not stay valid.
 int heatMapGenerator::getGrid(const uint16_t **out, heatMapExtent_t *extent) const
 {
     if (!out || !extent)
@@ -166,7 +225,8 @@
 {
     const bool incremental = !wholeGridChanged;
     // The swap leaves the caller's old contents here, so they are cleared next. After a false
-    // return the list may be incomplete.
+    // return the list may be incomplete. Halving the counts leads to a false return, as clear()
+    // does.
     if (cells)
         cells->swap(changedCells);
     changedCells.clear();
